`Jump()` asks for the clip `pemmo-jump`, but the hero registers no clip under that name, so he has no jump of his own to play and `IsJumping()` has nothing to report. A jump asked for during the run should play once and then lead back into the run, unless another clip takes over first. Asked for at any other moment, it should leave him as he is, so that it never cuts a fall or a catch short. The names used for registering and for playing his run, jump, fall and catches should also not be able to drift apart.

The fault sits between `onCreate` and `Jump()`. `onCreate` builds the jump with `CreateAnimation("pemmo-jump", false, kFps)` and keeps the result in a local constant, which only serves as the opening of each catch clip. `CreateAnimation` builds an animation without registering it, and no `AddAnimation` call follows for the jump on its own. `Jump()` nevertheless calls `PlayAnimation("pemmo-jump")`, and `IsJumping()` compares the current clip name with the same text.

A scene could probably still supply a clip of that name through the animator's `animationCollection`, but the hero should not depend on that. He already loads the frames and builds the clip, and run and fall are both registered by his own code. The direct remedy is to register the jump beside them. `SpriteAnimation` is a plain value, so the same constant can be registered and still be joined into the catches.

Registering the clip is not enough, however. It is built with its loop flag false, so it ends after its last frame. `Jump()` passes no completion, which means nothing would start the run again. The hero is carried along in `OnFrameChanged`, so once frames stop advancing he also stops moving. He would land and stand still in the middle of the chase, which is hardly better than not jumping.

I therefore give the jump a completion that calls `Run()`. The animator calls a completion with true when a one-shot clip has shown its last frame, and with false when the clip is cut off. Only the true case may start the run. The new clip is already in place when a cut-off completion runs, so starting the run on false would cut off the clip that has just replaced the jump.

Take a fall that interrupts a jump. `Fall` starts `pemmo-fall`, and the jump's completion then receives false. If it called `Run()` regardless, the fall would be cut off at once and the caller of `Fall` would get false for a fall that was hardly seen. With the check on `completed`, the fall plays on and its own completion is left alone. The same holds for `Catch` and for a stopped animation.

The completion also has to cope with the hero being destroyed, because it is stored and runs later. The lambda captures a `platform::Ref<RunningPemmo>` rather than a bare `this`, and tests it before use. A `Ref` reads as null once its target is gone, so the completion does nothing in that case.

Making the jump real creates a hazard that the missing registration has probably hidden. A call to `Jump()` during a fall or a catch would now cut that clip off and pass false to a completion that the game may rely on. The chase game uses `Catch` with a completion, so this matters. I let `Jump()` act only while the current clip is the run. That also covers a second call in mid-air, which would otherwise restart the jump from its first frame, and a call while nothing plays.

I considered refusing only during falls and catches. That would need a test against several names, including every catch clip, and it would let a jump begin while he is lying still after a fall. Requiring the run is one comparison, and it fits the return to the run at the end: he always goes back to the state he left.

An example shows the difference. Suppose the jump atlas has 10 frames, which at 25 frames per second last 0.4 seconds. Under the present code, `Jump()` during the run asks for a name that `onCreate` has not registered, so those 10 frames are not available to it as a clip. Under the new code, `CurrentAnimationName()` becomes `pemmo-jump`, `IsJumping()` returns true for those 0.4 seconds, and then the completion receives true and the name is `pemmo-run` again. A direction of 4 units per second keeps shifting him 0.16 units per frame change of 0.04 seconds throughout.

The underlying cause is that names are written as separate string literals where clips are registered and where they are played. Nothing connects the two sides, so one of them can be missing or misspelt without any complaint from the compiler. I give the run, jump and fall names one constant each and use it on both sides, including the check in `OnFrameChanged` that limits footsteps to the run. A constant does not prove that a clip is registered, but it rules out two spellings and makes the missing registration easy to find. I use `const char*` because it converts both to the `std::string` that `AddAnimation` takes and to the `std::string_view` that `PlayAnimation` takes.

The catches carry the same risk in another form. The loop in `onCreate` lists the five kinds of toy, `grabAnimationOf` lists them again in a switch, and the comment in the loop warns that a new kind needs an entry in both. If someone extends only the switch, `Catch` asks for an unregistered clip, exactly as `Jump()` does now. One table of kind and name, read by both functions, removes that possibility.

The table has a cost: a compiler can warn about a switch that lacks an enumerator, and it cannot do so for a table. I accept this because the failure becomes mild. A kind missing from the table falls through to the last entry, which is registered, so the hero shows the UFO catch instead of asking for a clip he does not have. Today's results also stay the same: `FlyingPlaneType::PlaneFast` gives `pemmo-grab-plane-fast`, and `FlyingPlaneType::Ufo` or a value outside the enum gives `pemmo-grab-ufo`. The table keeps the order of the present loop, so the catches are registered in the same order, and the UFO entry has to stay last.

The constants and the table go into an unnamed namespace, since nothing outside needs them. No public signature changes, and `Run`, `Fall` and `Catch` play what they play today. The bucket and car falls are registered with their present names, as nothing in the functions I change plays them. The opening comment gains a short paragraph on the shared names and on when a jump begins and ends.

Tests should pin down the sequence rather than the frame count. From the run, `Jump()` makes `IsJumping()` true, and once the clip is over the current name is `pemmo-run`. A `Fall` started in mid-jump stays the current clip, and its completion receives true at its end. A `Jump()` during a fall or a catch changes neither the current clip nor the completion. For the table, it is worth checking that `HasAnimation(grabAnimationOf(type))` holds for each of the five kinds, and that a value outside the enum still gives `pemmo-grab-ufo`.

@@ -3,6 +3,10 @@
  * the animator. Frame changes, not ticks, carry him along and sound his footsteps, so both follow
  * the pace of the running clip. The tick adds only the blink. Two sets of colliders are swapped as
  * he goes from running to lying and back.
+ *
+ * The names of the clips he plays are listed once below, and onCreate registers the clips by the
+ * same names. A jump starts only from the run, and leads back into it once it has been shown to
+ * its end.
  */
 #include "games/chase/RunningPemmo.h"
 
@@ -19,9 +23,36 @@
 using services::SoundEffectNames;
 using services::SpriteAnimation;
 
+namespace {
+
+// The clips that are both registered and played by name here. Each name also names the atlas that
+// the clip is built from.
+constexpr const char* kRunClip = "pemmo-run";
+constexpr const char* kJumpClip = "pemmo-jump";
+constexpr const char* kFallClip = "pemmo-fall";
+
+// The clip shown when a kind of toy is caught. Its name is also that of the atlas with the grab.
+struct GrabClip {
+    FlyingPlaneType planeType;
+    const char* name;
+};
+
+// onCreate registers the catches from this list and grabAnimationOf looks their names up in it, so
+// a new kind of toy needs one entry here. The last entry also serves for kinds not listed; new
+// ones go before it.
+constexpr std::array<GrabClip, 5> kGrabClips{{
+    {FlyingPlaneType::Helicopter, "pemmo-grab-helicopter"},
+    {FlyingPlaneType::Plane, "pemmo-grab-plane"},
+    {FlyingPlaneType::PlaneFast, "pemmo-grab-plane-fast"},
+    {FlyingPlaneType::Rocket, "pemmo-grab-rocket"},
+    {FlyingPlaneType::Ufo, "pemmo-grab-ufo"},
+}};
+
+}  // namespace
+
 void RunningPemmo::onCreate() {
-    AddAnimation("pemmo-run", "pemmo-run", true, kFps);
-    AddAnimation("pemmo-fall", "pemmo-fall", false, kFps);
+    AddAnimation(kRunClip, kRunClip, true, kFps);
+    AddAnimation(kFallClip, kFallClip, false, kFps);
     // He tumbles into the bucket, stumbles about under it and back.
     const SpriteAnimation walking = CreateAnimation("pemmo-bucket-walking", true, kFps);
     // The walk is joined on forwards and then reversed, so he ends where the walk began. The
@@ -37,18 +68,16 @@
                                        .AddSpritesFromAnimation(drive)
                                        .AddSpritesFromAnimation(drive)
                                        .AddSpritesFromAnimation(drive));
-    const SpriteAnimation jump = CreateAnimation("pemmo-jump", false, kFps);
+    // The jump is a clip of its own, played by Jump, and also the opening of each catch.
+    const SpriteAnimation jump = CreateAnimation(kJumpClip, false, kFps);
+    AddAnimation(kJumpClip, jump);
     const SpriteAnimation end = CreateAnimation("pemmo-grab-end", false, kFps);
-    for (const FlyingPlaneType type :
-         {FlyingPlaneType::Helicopter, FlyingPlaneType::Plane, FlyingPlaneType::PlaneFast,
-          FlyingPlaneType::Rocket, FlyingPlaneType::Ufo}) {
-        // Catch looks the clip up by the same function, so the two names cannot drift apart. A new
-        // kind of toy needs an entry in this list as well as in grabAnimationOf.
-        const std::string name(grabAnimationOf(type));
+    for (const GrabClip& grab : kGrabClips) {
         // The shared jump is const, so joining yields a new clip and each catch holds only its own
         // grab between the jump and the ending.
-        AddAnimation(name, jump.AddSpritesFromAnimation(CreateAnimation(name, false, kFps))
-                               .AddSpritesFromAnimation(end));
+        AddAnimation(grab.name,
+                     jump.AddSpritesFromAnimation(CreateAnimation(grab.name, false, kFps))
+                         .AddSpritesFromAnimation(end));
     }
     SpriteAnimator::onCreate();
     soundsLeftStep = {SoundEffectNames::ChaseFootL1, SoundEffectNames::ChaseFootL2,
@@ -87,7 +116,7 @@
         // units per second with a frame time of 0.04 s shifts him 0.16 units.
         transform().setPosition(transform().position() + *movingDirection * frameTime);
     }
-    if (CurrentAnimationName() != "pemmo-run") {
+    if (CurrentAnimationName() != kRunClip) {
         return;
     }
     if (currentAnimationFrame == stepFirstFrame) {
@@ -105,37 +134,44 @@
 }
 
 void RunningPemmo::Run() {
-    PlayAnimation("pemmo-run");
+    PlayAnimation(kRunClip);
 }
 
 void RunningPemmo::Jump() {
-    PlayAnimation("pemmo-jump");
+    // A jump during a fall or a catch would cut that clip off and hand its completion false. One
+    // during another jump would start over in mid-air.
+    if (CurrentAnimationName() != kRunClip) {
+        return;
+    }
+    // The clip does not loop, and only frame changes carry him along, so he would come to a stand
+    // at its end if the run were not started again.
+    const platform::Ref<RunningPemmo> self(*this);
+    PlayAnimation(kJumpClip, [self](bool completed) {
+        // False means that the jump was cut off, by a fall for instance. Starting the run then
+        // would cut off the clip that has taken over.
+        if (completed && self) {
+            self->Run();
+        }
+    });
 }
 
 bool RunningPemmo::IsJumping() const {
-    return CurrentAnimationName() == "pemmo-jump";
+    return CurrentAnimationName() == kJumpClip;
 }
 
 void RunningPemmo::Fall(Completion done) {
-    PlayAnimation("pemmo-fall", std::move(done));
+    PlayAnimation(kFallClip, std::move(done));
 }
 
 std::string_view RunningPemmo::grabAnimationOf(FlyingPlaneType planeType) {
-    switch (planeType) {
-        case FlyingPlaneType::Helicopter:
-            return "pemmo-grab-helicopter";
-        case FlyingPlaneType::Plane:
-            return "pemmo-grab-plane";
-        case FlyingPlaneType::Rocket:
-            return "pemmo-grab-rocket";
-        case FlyingPlaneType::PlaneFast:
-            return "pemmo-grab-plane-fast";
-        case FlyingPlaneType::Ufo:
-            // Leaves the switch for the final return, which also gives values outside the enum a
-            // valid name.
-            break;
-    }
-    return "pemmo-grab-ufo";
+    for (const GrabClip& grab : kGrabClips) {
+        if (grab.planeType == planeType) {
+            return grab.name;
+        }
+    }
+    // Reached by a kind of toy that is not listed and by values outside the enum. The last entry
+    // gives them the name of a clip that is registered.
+    return kGrabClips.back().name;
 }
 
 void RunningPemmo::Catch(FlyingPlaneType planeType, Completion done) {
